The options fuzz target calls TranslateOptions with nothing known of the input and no device limits. The rules that depend on the picture size, frame rate, audio channels, sample rate or a device's frame box and top frame rate therefore never see real values. Let the fuzz data also describe a plausible input and a device's limits, so that the same guarantees are tested with them. Data without such a description must keep its present meaning.

The target cuts its data at bars into input options, output options and an extension, then calls TranslateOptions with those and a fixed container name. The function has two more parameters, source and device, and both are left at their defaults. A default SourceMedia has stream counts of -1 and zero for every size and rate, which its header defines as unknown, and the rules then assume nothing about the input. A default DeviceLimits sets no limit. However long the fuzzer runs, it cannot reach rules that compare a real picture with a real frame box, because no byte of the data influences those two arguments.

The natural carrier is a fourth part behind a third bar, since the data is already a barred string. I prefer this to deriving facts from a hash or from the option text, because a seed stays readable and the fuzzer can mutate the facts without disturbing the options. Each character gives one small number: its code modulo 128, less 32, and never below zero. A space therefore means zero, and a seed can be typed by hand. Parsing decimal text would spend most mutations on malformed numbers and could produce infinities that no sane probe reports.

The facts have to agree with each other, or a crash would say more about the harness than about the translator. One number sets both width and height, so a picture never has a width without a height. If that number is zero, the input has no video stream and its frame rate is zero too. Audio works the same way: zero channels means no audio stream and no sample rate. The price is that pictures and device boxes are always 16:9. I accept that for now, because independent sides would mostly give extreme strips. I also leave SourceMedia's chosen list empty, as track choice is a separate subject.

Take the data "|-vcodec mpeg4|mp4|XRAPH9". At present the extension is the eight characters after the second bar, "mp4|XRAP", and the source and device stay unknown. With the fourth part the extension is "mp4". The source is 1792x1008 at 50 frames a second with 6 channels at 48000 Hz, and the device takes 1280x720 at 25 frames a second. That puts an oversized, too fast input in front of the limits.

The data "|-vcodec mpeg4|mp4" has no third bar, so its facts are empty. SourceFromFacts returns the default SourceMedia, the counts stay at -1, and every DeviceLimits field is zero, exactly as in the present call. A missing second bar still gives "mp4" as the extension. Only data with a third bar changes meaning, since an extension now ends at that bar. Any stored inputs of that shape stay valid, but they exercise something different.

I add no new expectation about the translated arguments, such as a frame size inside the box, because that depends on translator rules I would first have to check. The guarantees in the opening comment are stated without conditions, and the translator's header promises to refuse a job that ffmpeg would still refuse, so they should hold for a known source and a limited device as well. The opening comment should say so and also document the layout of the data, because anyone writing a seed needs it.

@@ -1,11 +1,37 @@
 // The option dialect: tokenising and translating arbitrary option strings never crash, and a
 // translation that succeeds never hands ffmpeg an option without its value or a filter on a
-// copied stream.
+// copied stream, whatever is known of the input and whatever limits a device sets. The data
+// reads "input options|output options|extension|facts"; without a bar it is output options.
 #include "containerfacts.h"
 #include "optiontranslator.h"
 
 #include <cmath>
 #include <cstdint>
+
+// The number one character of the facts stands for, 0 (a space) to 95; 0 behind their end.
+static int FactAt(const QString &facts, qsizetype index)
+{
+    return index < facts.size() ? qMax(0, facts.at(index).unicode() % 128 - 32) : 0;
+}
+
+// What a probe could report of an input: picture size, frame rate, channels and sample rate,
+// one character each. The facts agree with each other: no size means no video stream, no
+// channels no audio stream. Empty facts leave the input unknown.
+static SourceMedia SourceFromFacts(const QString &facts)
+{
+    SourceMedia source;
+    if (facts.isEmpty())
+        return source;
+    const int picture = FactAt(facts, 0);
+    source.videoStreams = picture > 0 ? 1 : 0;
+    source.width = picture * 32;
+    source.height = picture * 18;
+    source.frameRate = picture > 0 ? FactAt(facts, 1) : 0;
+    source.audioChannels = FactAt(facts, 2) % 9;
+    source.audioStreams = source.audioChannels > 0 ? 1 : 0;
+    source.sampleRate = source.audioChannels > 0 ? FactAt(facts, 3) * 1000 : 0;
+    return source;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,11 +41,16 @@
     const QString rest = split < 0 ? all : all.mid(split + 1);
     const qsizetype split2 = rest.indexOf(QLatin1Char('|'));
     const QString output = split2 < 0 ? rest : rest.left(split2);
-    const QString extension = split2 < 0 ? QStringLiteral("mp4") : rest.mid(split2 + 1, 8);
+    const QString extension = split2 < 0 ? QStringLiteral("mp4")
+                                         : rest.section(QLatin1Char('|'), 1, 1).left(8);
+    const QString facts = rest.section(QLatin1Char('|'), 2);
+    // The device's frame box and frame rate follow the four facts of the source.
+    const DeviceLimits device { FactAt(facts, 4) * 32, FactAt(facts, 4) * 18,
+                                double(FactAt(facts, 5)) };
 
     (void)TokenizeOptions(all);
-    const Result<TranslatedOptions> r
-        = TranslateOptions(input, output, extension, QStringLiteral("mov,mp4"));
+    const Result<TranslatedOptions> r = TranslateOptions(
+        input, output, extension, QStringLiteral("mov,mp4"), SourceFromFacts(facts), device);
     if (r) {
         const TranslatedOptions &t = r.value();
         const QStringList &out = t.outputArgs;
